The UDP code fails silently. When a socket cannot be opened because a system call refuses, the caller gets null and the reason is lost. If epoll fails, receiving stops for the whole process without a word. Datagrams cut to the maximum size and failed reads leave no trace either, and neither does a refusal of kernel arrival times. Please report these cases on stderr, with the system's error text where there is one and the socket's address where one is concerned. Repeated trouble on one socket must not flood the output, but its totals should be known once the socket closes. Results to callers stay the same.

Bind has three exits where the system refuses something: socket, bind and the registration with epoll. At present all three return nullptr, and the errno that explains the refusal is not recorded anywhere. A caller therefore cannot tell a port in use from a process that has run out of descriptors, because both look like the same null pointer. The reason exists only for a moment inside Bind, so Bind is the place that has to report it.

The I/O thread has a worse version of the same problem. When epoll_wait fails with anything but EINTR, Run simply returns. The thread serves the whole process, so from then on no socket receives anything, while sending probably still works. To a user this looks like a network that swallows replies. One line when the thread ends turns a puzzling silence into a clear cause.

The constructor of IoThread matters as well. If epoll_create1 fails, epfd_ is -1 and the thread starts anyway. The following epoll_wait and epoll_ctl calls then fail with EBADF, which is only a consequence. If I logged just those later calls, the output would point at a bad descriptor and hide the real cause, such as EMFILE. So I check epfd_ in the constructor body, while errno still belongs to epoll_create1.

On the receiving side, Drain returns on every recvmsg error except EINTR. EAGAIN is the normal end of reading and must stay silent. Any other error is worth knowing, but today it is treated exactly like EAGAIN. I keep the return for both and count only the others. Nothing changes in what is read or handed on, because there is no datagram to deliver in either case.

Truncation is the second silent event in Drain. The header says that datagrams longer than 2048 bytes are cut to that size, and the handler has no argument that tells it so. The kernel does report it, by setting MSG_TRUNC in msg.msg_flags after recvmsg, but nothing reads that flag now. Testing it is enough. I could instead pass MSG_TRUNC as an input flag to learn the full length, but then got could exceed the buffer size, and code that relies on got would have to change for the sake of a log line.

Both events can repeat quickly, because a peer that sends long datagrams does so again and again. Logging each one would flood stderr, and logging only the first would hide whether it happened once or a million times. I therefore count per socket in State and log when the count is a power of two. The test count & (count - 1) is zero for 1, 2, 4, 8 and so on, so the number of lines grows only with the logarithm of the count.

That scheme leaves the last stretch unreported: after line 4 there may have been 5, 6 or 7 events. Close settles this by writing the exact totals when either counter is above zero. A socket without trouble closes silently, so ordinary use adds no output. The closed flag already makes a second Close return early, which means that the totals appear at most once per socket.

Locking needs a little care. The counters live in State and are touched only while its mutex is held, in Drain and in Close, so they can be plain integers. In Close the text has to be built before close(state_->fd), because the socket's address comes from getsockname on the open descriptor. The writing itself waits until the lock is released. In Drain the line is written under the lock, which I accept because the doubling rule keeps such lines rare.

For the address I ask the descriptor rather than remember what Bind was given. A caller that binds to port 0 gets a port from the kernel, and a message with port 0 would identify nothing. Looking the address up only when a line is due also means that a healthy socket pays nothing for it. Where socket or bind fails there is no bound address yet, so those messages use the requested one. IPv6 hosts get square brackets, since their own colons would otherwise run into the port.

The result of setsockopt with SO_TIMESTAMPNS is ignored today. A failure there is harmless for delivery, because the time of reading serves as a fallback, but it makes arrival times less exact. The network clock uses these sockets and probably depends on those times. I report the failure and carry on with the bind, as the present code does. Turning it into a failed Bind would take away a socket that works.

Another point is errno itself. Building a message calls getnameinfo and allocates strings, and either could overwrite it. In Bind I copy errno before anything else, and the logging helper sets errno back to that value when it finishes. A caller that looks at errno after a null result is then no worse off than now. The helper runs before close(fd), so the descriptor is still valid when the epoll message asks for its address.

I write to stderr through std::fprintf, with a "udp: " prefix, in one call per line so that threads do not mix their text. Returning an error code from Bind would be the other obvious way, but it would change the interface for every caller, and it could not cover the I/O thread, which has no caller to tell. A callback for diagnostics would need a declaration in the header and is more than this need justifies.

Two inputs show the difference. Suppose another socket already holds 127.0.0.1 port 4123 and Bind is called for the same address. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, and stderr has "udp: bind to 127.0.0.1:4123 failed: Address already in use (errno 98)" on the usual Linux platforms. Now suppose a socket on that port receives five datagrams of 3000 bytes. Today nothing is printed. Afterwards there are lines at counts 1, 2 and 4, and Close adds "udp: 127.0.0.1:4123 closed, datagrams cut: 5, read errors: 0".

A test can capture stderr and pin down both examples: the bind message with its address, the three truncation lines and the exact total at closing. It should also check that a socket which receives only short datagrams prints nothing, neither while reading nor when it closes. A datagram of exactly 2048 bytes belongs in that quiet case, because it fills the buffer without being cut. The epoll failures are hard to provoke from outside, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -99,11 +100,43 @@
   bool closed = false;
   std::shared_ptr<DispatchQueue> queue;
   std::shared_ptr<Handler> handler;
+  // For diagnostics, guarded by mu like the rest: datagrams cut to kMaxDatagram, and reads that
+  // failed with anything but EINTR or EAGAIN.
+  uint64_t truncated = 0;
+  uint64_t receive_errors = 0;
 };
 
 namespace {
 
 std::atomic<uint64_t> g_opened{0};
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void LogLine(const std::string& text) { std::fprintf(stderr, "udp: %s\n", text.c_str()); }
+
+// Logs that `what` failed with the errno value `error`. Leaves errno at that value, for a caller
+// that looks at it after a failed Bind.
+void LogError(const std::string& what, int error) {
+  LogLine(what + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+  errno = error;
+}
+
+// "127.0.0.1:4123", or "[::1]:4123" for IPv6, where the host has colons of its own.
+std::string Describe(const SocketAddr& addr) {
+  const std::string host = addr.family() == AF_INET6 ? "[" + addr.host() + "]" : addr.host();
+  return host + ":" + std::to_string(addr.port());
+}
+
+// The address that the open descriptor is bound to, with the port that the kernel picked.
+std::string LocalName(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return "unknown";
+  return Describe(SocketAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&local), length));
+}
+
+// Whether the count-th event of its kind on a socket, counted from 1, gets a line. True for 1, 2,
+// 4, 8 and so on, so that a repeating event shows its scale without flooding the output.
+bool IsLogged(uint64_t count) { return (count & (count - 1)) == 0; }
 
 // The process's epoll thread, made on first use and never destroyed.
 class IoThread {
@@ -137,6 +170,8 @@
 
  private:
   IoThread() : epfd_(epoll_create1(EPOLL_CLOEXEC)) {
+    // Logged here because the later epoll calls fail with EBADF only, which hides this cause.
+    if (epfd_ < 0) LogError("epoll_create1", errno);
     std::thread([this] { Run(); }).detach();
   }
 
@@ -146,7 +181,10 @@
     for (;;) {
       const int n = epoll_wait(epfd_, events, 32, -1);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == EINTR) continue;
+        LogError("epoll_wait", error);
+        LogLine("the I/O thread ends, no socket receives from now on");
         return;
       }
       for (int i = 0; i < n; ++i) {
@@ -188,10 +226,24 @@
       const ssize_t got = recvmsg(state->fd, &msg, MSG_DONTWAIT);
       if (got < 0) {
         if (errno == EINTR) continue;
-        return;  // EAGAIN, or an error queued by an earlier send (ICMP): nothing to hand on
+        // EAGAIN means that everything has been read. Any other error, such as one queued by an
+        // earlier send (ICMP), leaves nothing to hand on either, but is worth a line.
+        const int error = errno;
+        if (error != EAGAIN && IsLogged(++state->receive_errors)) {
+          LogError("read error " + std::to_string(state->receive_errors) + " on " +
+                       LocalName(state->fd) + ", recvmsg",
+                   error);
+        }
+        return;
       }
       // The time of reading serves as a fallback when no kernel timestamp came with the datagram.
       auto received = std::chrono::system_clock::now();
+      // The handler cannot tell a cut datagram from one that just fits, so it is noted here.
+      if ((msg.msg_flags & MSG_TRUNC) != 0 && IsLogged(++state->truncated)) {
+        LogLine("datagram on " + LocalName(state->fd) + " cut to " +
+                std::to_string(UdpSocket::kMaxDatagram) + " bytes, " +
+                std::to_string(state->truncated) + " so far");
+      }
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
           timespec ts{};
@@ -239,13 +291,24 @@
                                            Handler handler) {
   if (!queue || (local.family() != AF_INET && local.family() != AF_INET6)) return nullptr;
   const int fd = socket(local.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int error = errno;  // taken first, as building the message may change errno
+    LogError("socket for " + Describe(local), error);
+    return nullptr;
+  }
   // Counted as soon as the descriptor exists, so a socket whose bind fails afterwards is counted
   // too.
   g_opened.fetch_add(1);
   const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one));  // arrival times from the kernel
+  // Arrival times from the kernel. The socket works without them, but less exactly: the time of
+  // reading then stands in.
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one)) != 0) {
+    const int error = errno;
+    LogError("SO_TIMESTAMPNS for " + Describe(local), error);
+  }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
+    const int error = errno;
+    LogError("bind to " + Describe(local), error);
     close(fd);
     return nullptr;
   }
@@ -256,6 +319,8 @@
   // Registration comes last, with State filled in, because the I/O thread may read from the socket
   // as soon as epoll knows it.
   if (!IoThread::Get().Add(state)) {
+    const int error = errno;
+    LogError("epoll_ctl for " + LocalName(fd), error);
     close(fd);
     return nullptr;
   }
@@ -305,6 +370,7 @@
 }
 
 void UdpSocket::Close() {
+  std::string totals;
   std::shared_ptr<Handler> handler;
   std::shared_ptr<DispatchQueue> queue;
   {
@@ -312,12 +378,20 @@
     // A second call, such as the destructor's after an explicit Close, ends here.
     if (state_->closed) return;
     state_->closed = true;
+    // The exact counts, as Drain logs only some of the events. Built while the descriptor is still
+    // open, because LocalName needs it.
+    if (state_->truncated > 0 || state_->receive_errors > 0) {
+      totals = LocalName(state_->fd) + " closed, datagrams cut: " +
+               std::to_string(state_->truncated) +
+               ", read errors: " + std::to_string(state_->receive_errors);
+    }
     IoThread::Get().Remove(state_->id, state_->fd);
     close(state_->fd);
     state_->fd = -1;
     handler.swap(state_->handler);
     queue.swap(state_->queue);
   }
+  if (!totals.empty()) LogLine(totals);
   // Released outside the lock: the handler or the queue may own the caller.
 }
 
